An area we create becomes visible under its name before its start contents are in it. For a moment it has its full size and holds only zeros, which read as 0 degrees in the companion area. If shared memory is full, laying it out can kill the program instead of failing.

While an area is being made, others should find only bytes already laid out. If making it fails, CreateOrFind should return Failed with the reason in error(), leave no half-made area of ours under the name, and created() should then be false. Created and Found should keep their meaning.

CreateOrFind claims the name with shm_open and O_EXCL, sizes the object with ftruncate, maps it, and only then calls layOut on the mapping. The name is public from the first of these steps. Between ftruncate and the end of layOut, another process can open an object that already has its final size but whose bytes are still zero, or are only partly laid out. Nothing in the object tells that reader that it is unfinished.

Zero is not a neutral value here. The contract of LayOutCompanionArea is that every slot starts at -255, precisely because 0 would read as 0 degrees. The monitor engine and the sensor readings both go through ReadArea, so a read that falls into this window can produce a false temperature. The monitor area is less exposed, because a zeroed record has no temperature type byte, but its version and index records would still be missing.

The second problem is how a lack of space shows up. On a tmpfs, ftruncate only sets the size and reserves no pages, and mmap does not reserve them either. Pages are allocated when layOut first stores into them, and if the file system is full at that point, the store raises SIGBUS. The two error branches after ftruncate and mmap cannot catch this, so the process dies where the caller expects Outcome::Failed.

The third problem is what those two branches leave behind. When they return Failed, m_created is already true and m_fd is still open, so the empty or zeroed object keeps its name until the OwnedArea is destroyed or CreateOrFind is called again. Meanwhile created() returns true for an area whose creation has just been reported as failed, and any other process that tries to create the area gets EEXIST for a useless object.

The first two have the same cause: the contents are produced inside the shared object. I therefore run layOut on a private, zeroed vector of the requested size, and then copy the result into the descriptor with pwrite, starting at offset 0. I drop ftruncate, so the object grows only as finished bytes arrive and is never longer than its laid-out part. ReadArea already uses pread on the same kind of descriptor, so this relies on nothing new about the platform.

The obvious alternative is to fill an object under a temporary name and then move it into place, which would be fully atomic. However, POSIX has no rename or link for shared memory objects, so I would have to use the file system path behind them, and a crash could leave temporary names lying around. Keeping the mapping and calling posix_fallocate first would solve the SIGBUS, but the zeros would still be visible at full size. Growing the object with its contents solves both problems with one loop.

Take a size of 8192 on a system with 4096-byte pages. Today a reader that arrives just after ftruncate gets 8192 zero bytes, and every companion slot among them decodes as 0. With the new order, a reader that arrives early gets no bytes or a shorter run of bytes that layOut has already written, and a later one gets all 8192. A short copy is harmless to the decoders, because DecodeCompanion and DecodeMbm take only what lies within the bytes they are given.

Now take the same size on a file system with a single free page. Today ftruncate and mmap succeed, and layOut is killed when it stores into the second page. With pwrite, the first call probably returns 4096 and the next one fails with ENOSPC. CreateOrFind then returns Failed, error() reads "cannot fill: " followed by the system's text for ENOSPC, and the page that was written is released when the object is removed.

For the cleanup I use one small lambda in CreateOrFind that stores the message, calls Remove and returns Failed. The message has to be built first, because Remove makes system calls that may change errno. Remove already compares device and inode before it unlinks, so a failed creation cannot take away an area that someone else has made under the name since. When shm_open itself fails, m_fd is negative and Remove returns at once, so the "cannot create: " message stays as it is.

A few details in the loop matter. EINTR is retried, as in ReadArea, and a short write continues from the new offset. A return value of 0 becomes EIO, so that the loop cannot spin forever. A size of zero fails today because mmap rejects it, so I return EINVAL for empty contents instead of quietly creating an empty area. The layOut call stays after shm_open, so an existing area still returns Found without running the callback. The "cannot size: " and "cannot map: " messages give way to "cannot fill: ", and I should check that no test compares those texts.

A test should pin down the successful case first: after Created, ReadArea returns exactly the requested size and the same bytes that layOut produces on a zeroed buffer. For the failure, a test can ignore SIGXFSZ and set RLIMIT_FSIZE below the requested size, which should make pwrite fail with EFBIG. It should then expect Failed, a non-empty error(), created() false, and an empty result from ReadArea for that name. It still has to be checked that publishers verify the size before they map an area, although they can already meet an empty object today.

@@ -12,6 +12,36 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Writes the laid-out bytes into a fresh, empty object, from its start on. The object grows with
+// them and is never longer than the part already laid out: whoever looks meanwhile finds fewer
+// bytes, not zeros (which would read as 0 degrees). A full shared memory file system is an error
+// here, where storing through a mapping would raise SIGBUS. Returns 0 or an errno value.
+int FillObject(int fd, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) {
+        return EINVAL; // an area without bytes is none
+    }
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n =
+            pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO; // no progress and no reason given: do not spin
+        }
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+} // namespace
+
 OwnedArea::OwnedArea(std::string name) : m_name(std::move(name)) {}
 
 OwnedArea::~OwnedArea() {
@@ -22,27 +52,28 @@
                                            void (*layOut)(std::span<unsigned char>)) {
     Remove();
     const std::string object = "/" + m_name;
+    // Leaves nothing half-made of ours under the name. The message comes first: Remove may
+    // change errno.
+    const auto fail = [this](const char* what, int why) {
+        m_error = std::string(what) + std::strerror(why);
+        Remove();
+        return Outcome::Failed;
+    };
     // This user's only: the publisher and the readers run as the same user.
     m_fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     if (m_fd < 0) {
         if (errno == EEXIST) {
             return Outcome::Found; // someone else's: read it, leave it
         }
-        m_error = std::string("cannot create: ") + std::strerror(errno);
-        return Outcome::Failed;
+        return fail("cannot create: ", errno);
     }
     m_created = true;
-    if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        m_error = std::string("cannot size: ") + std::strerror(errno);
-        return Outcome::Failed;
+    // Laid out aside first: the name is public already, and only finished bytes may go there.
+    std::vector<unsigned char> content(size);
+    layOut(content);
+    if (const int failure = FillObject(m_fd, content); failure != 0) {
+        return fail("cannot fill: ", failure);
     }
-    void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (view == MAP_FAILED) {
-        m_error = std::string("cannot map: ") + std::strerror(errno);
-        return Outcome::Failed;
-    }
-    layOut(std::span(static_cast<unsigned char*>(view), size));
-    munmap(view, size);
     return Outcome::Created;
 }
 
@@ -51,8 +82,8 @@
         return;
     }
     if (m_created) {
-        // Only if the name still stands for the area we made: someone may have removed ours and
-        // made their own since.
+        // Only if the name still stands for the area we made, completely filled or not: someone
+        // may have removed ours and made their own since.
         const std::string object = "/" + m_name;
         const SharedObject named = OpenSharedObject(m_name, O_RDONLY);
         if (named.fd >= 0) {
@@ -81,7 +112,8 @@
         }
         return std::nullopt;
     }
-    // A bigger area is read as far as the limit: nothing of ours lies beyond.
+    // A bigger area is read as far as the limit: nothing of ours lies beyond. An area that an
+    // OwnedArea is still filling is only as long as its laid-out part, and reads as that part.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(
         std::min<std::uintmax_t>(static_cast<std::uintmax_t>(object.st.st_size), AreaReadLimit)));
     std::size_t got = 0;
